A full-screen window that is also maximized, with no decorations and nothing reserving screen space, has the same size in both states. When full screen goes away without a resize, the mover stops removing states and sends the move while the window is still maximized. Window managers ignore such moves, so the window misses its target. The maximized state that appears should be taken off before the window is moved.

A window that has to leave a state sits in `Phase::leavingState` until `stateChanged` sees that the state is gone. That function returns at once while `window.resized` is false, so a window whose size does not change never gets as far as `continueAfterState`. It stays in `leavingState` until the wait ends. `waitEnded` then calls `moveNow(window, channel_)` without looking at which states the window has now. That suits a manager that refuses to drop a state, but not a window whose full-screen state has gone and has revealed a maximized one. Openbox hides maximized while a window is full screen and brings it back afterwards, and window managers ignore moves on a maximized window.

Take an undecorated window on a 1920x1080 screen without panels, where both states are 1920x1080. Full screen goes, `_NET_WM_STATE` now holds the two maximized atoms, and `resized` is still false. At present the wait ends and the move goes to a maximized window. With the new lines, `waitEnded` reads the states, finds no atom from `leavingStates` among them, and gets a non-empty answer from `nextStateToLeave`. It therefore calls `continueAfterState`, which asks for maximized to be removed. If the window then shrinks to 800x600 and its state is written, `stateChanged` takes over and the move goes to a normal window.

I could drop the `resized` check in `stateChanged` instead, but the check has a purpose: openbox also writes the state once before it resizes, so acting on that early write could mix the resize from the old state with the answer to the next request. The end of the wait is a safer point, because the manager has had its time to answer by then. `stateChanged` and `waitEnded` now need the same read and the same comparison, so I put both into small helpers next to `contains`, and `stateChanged` keeps its behaviour.

Waits are limited: `mostExtraWaits` is 2. Removing a revealed state uses one extra wait and the move after it needs another, so I only take the new path while `extraWaits_ + 1 < mostExtraWaits`. At the end of the first wait that is 1 < 2, which holds. At the end of the second it is 2 < 2, which fails, so a window still leaving a state is moved as before, with one wait left for the answer. A manager that ignores `_NET_MOVERESIZE_WINDOW` may still run out of waits on this longer path before a `ConfigureWindow` fallback can be awaited.

A manager that keeps full screen still has that atom in the states, so the window goes to `moveNow` as it does today. The same holds when nothing is revealed. If the window is gone, the read gives an empty list and `moveNow` handles it. A test should use a window manager that drops full screen at an unchanged size and reveals maximized, and check that the maximized removal comes before the move and that the window lands on its target. A second test should pin that a refused state still leads straight to the move.

@@ -21,6 +21,18 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+bool containsAny(const std::vector<xcb_atom_t>& atoms, const std::vector<xcb_atom_t>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&atoms](xcb_atom_t atom) { return contains(atoms, atom); });
+}
+
+// The window's _NET_WM_STATE as it is now; empty when it has none or is gone.
+std::vector<xcb_atom_t> readStates(Connection& connection, xcb_window_t window) {
+    return Property::read(connection, window, connection.atoms()._NET_WM_STATE)
+        .atoms()
+        .value_or(std::vector<xcb_atom_t>{});
 }
 
 }  // namespace
@@ -296,12 +308,8 @@
 // write after the resize marks the end, and what it holds then is final.
 void MoveRun::stateChanged(MovingWindow& window) {
     if (!window.resized) return;
-    auto states = Property::read(connection_, window.target.id, connection_.atoms()._NET_WM_STATE)
-                      .atoms()
-                      .value_or(std::vector<xcb_atom_t>{});
-    bool cleared = std::none_of(window.leavingStates.begin(), window.leavingStates.end(),
-                                [&states](xcb_atom_t state) { return contains(states, state); });
-    if (cleared) continueAfterState(window, states);
+    const auto states = readStates(connection_, window.target.id);
+    if (!containsAny(states, window.leavingStates)) continueAfterState(window, states);
 }
 
 // The fallback answered with a geometry the message, unanswered for a whole
@@ -378,8 +386,18 @@
     bool waitAgain = false;
     for (MovingWindow& window : windows_) {
         if (window.phase == Phase::leavingState) {
-            // Whatever state is left, try the move: the read-back will tell.
-            moveNow(window, channel_);
+            // The state may have gone without a resize (full screen over an
+            // equally large maximized window). The state it revealed then
+            // goes next, if the move after it can still get its own wait.
+            const auto states = readStates(connection_, window.target.id);
+            bool revealed = !containsAny(states, window.leavingStates) &&
+                            !nextStateToLeave(window, states).empty();
+            if (revealed && extraWaits_ + 1 < mostExtraWaits) {
+                continueAfterState(window, states);
+            } else {
+                // Whatever state is left, try the move: the read-back will tell.
+                moveNow(window, channel_);
+            }
             waitAgain = true;
         } else if (window.phase == Phase::moving && window.movedLate) {
             window.movedLate = false;
